The mouse test for TSbButton checks a double click with the left button only, although a right click must not press the button. Cover a right double click too, so that a second quick right press cannot start clicking the button unnoticed.

The DoubleClick helper sends the sequence that a window system delivers: press, release, a second press with a double-click event at the same timestamp, and release. Every event in it is built with Qt::LeftButton as the button, and the presses and the double-click event also have it in the held mask, so the test can only ask what a left double click does. The mouse test does check a single right click, but the second press of a quick pair and its double-click event are delivered separately, and nothing checks them for the right button.

I let the helper take the mouse button as a last parameter that defaults to Qt::LeftButton. The present call then keeps its meaning and its expected two clicks. Calling QTest::mouseClick twice with the right button would be shorter, but it would not spell out the double-click event that shares its timestamp with the second press, and that pairing is the reason the helper exists. A second helper for the right button would only repeat the sequence. The button has to go into both the event's button and the held mask, because a right press that reports only the left button as held would be an event no real mouse produces. The releases keep Qt::NoButton, as nothing is held after them.

The new check goes just before the left double click, where otherClicks is 3. Today DoubleClick at (10, 10) raises it from 3 to 5. With the new check, a right double click at the same point has to leave it at 3, and the left double click after it still has to bring it to 5. If the second right press were taken for a left one, its release would click and the count would be 4. The later expectations therefore stay as they are.

TSbButton itself needs no change. Its MouseDown receives the button, and the test already states that a right press does not press it. The base control probably passes the second press on as an ordinary right press, since it does so for the left button. I leave the middle button out, because the checks around this place say nothing about what it should do.

@@ -49,22 +49,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// What the window system delivers for a double click: press, release, press with a double-click event
-// right after it, release.
-void DoubleClick(QWidget* w, QPoint pos)
+// What the window system delivers for a double click with the given button: press, release, press with a
+// double-click event right after it, release.
+void DoubleClick(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     static quint64 time = 1'000'000'000;
     const QPointF global = w->mapToGlobal(QPointF(pos));
     auto send = [&](QEvent::Type type, Qt::MouseButtons held, quint64 t) {
-        QMouseEvent e(type, QPointF(pos), global, Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(pos), global, button, held, Qt::NoModifier);
         e.setTimestamp(t);
         QApplication::sendEvent(w, &e);
     };
     time += 10'000;
-    send(QEvent::MouseButtonPress, Qt::LeftButton, time);
+    send(QEvent::MouseButtonPress, button, time);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 50);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, time + 100);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, time + 100);
+    send(QEvent::MouseButtonPress, button, time + 100);
+    send(QEvent::MouseButtonDblClick, button, time + 100);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 150);
 }
 
@@ -121,6 +121,11 @@
     QTest::mousePress(d.other, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(d.other, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(d.other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(d.otherClicks, 3);
+
+    // A right double click is two right presses: neither presses the button, and the left double click
+    // after it counts as usual.
+    DoubleClick(d.other, QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(d.otherClicks, 3);
 
     // A double click is two clicks: the second press is an ordinary press.
